When a case in the absurd-loads test fails, the report does not say enough to act on. The trace gives only the spoilt text, and texts such as "9e99", "-0" and the empty one are used for more than one load field, so the reader cannot tell which field was spoilt. A failed garbage check reports only that a condition was true, without the offending output. A failure should name the spoilt field with its text and show the line that contains "nan" or "inf". The cases covered and what counts as garbage should stay the same.

The test spoils one field of a sound load at a time and checks that no output contains "nan" or "inf". It does this for many cases in a loop, so when one fails, the failure message is the only guide to which load and which output went wrong. Two parts of that message are weak: the trace that identifies the case, and the check that looks for garbage.

The trace comes from SCOPED_TRACE(c.text), which prints only the spoilt text. That text does not identify a case. "9e99" is used for ballistic_coefficient, bullet_weight and sight_height, "-0" for zero_range and bullet_diameter, "99999" for pressure and altitude, and "-9" for elevation_angle and barrel_length. The empty text is used for both ballistic_coefficient and muzzle_velocity, and there the trace has no content at all. The comment in Case says that a failure points to the spoilt field, but the trace does not deliver that.

The garbage check has a similar weakness. has_garbage returns a bool, and EXPECT_FALSE on it can only report that the value was true. For a screen row the row number is appended, but the row's content is not shown. For table_file_text, table_printout_text and parameters_printout_text there is not even a line number, so whoever investigates has to print the whole text by hand to find the bad figure.

For the trace, I add a name to each Case, next to the member pointer. A pointer to member cannot be turned into its name at run time, and load_fields pairs each pointer with an offset and a width but not with a name, so the name has to be written in the table. A macro that stringises the member would avoid writing it twice, but it would hide a plain initialiser list behind a macro for little gain. The cost is that a name could disagree with its pointer, but the two stand side by side in each entry, where a mismatch is easy to see.

For the check, I replace has_garbage with garbage_line, which returns the first line containing "nan" or "inf", or an empty string when there is none. The checks then become EXPECT_EQ against "", the form the test already uses for row 19, and googletest prints the offending line by itself. I considered keeping the bool and streaming the whole text after it, but a full printout in every failure would bury the one line that matters.

The verdict of each check has to stay the same. The search is still a case-sensitive substring search for the same two words, so a word such as "information" still counts as garbage, and the comment keeps saying so. std::string::npos is the largest value of its type, so std::min of the two find results gives the earlier match, and gives npos only when both searches fail. When there is a match, the returned line contains the matched word, because neither word includes a line end. The result is therefore empty exactly when has_garbage would have returned false.

The line boundaries need some care. The table file uses CR LF, while the printer texts are built before LF becomes CR LF, so the function treats either character as a line end. A screen row has no line end, so the search backwards finds nothing and the line starts at 0. The search forwards then gives npos, and substr cuts the resulting length to the end of the string. The same applies to a last line without a terminator.

Take an output of "Velocity\r\n  50  nan\r\n". Under the present check the failure says only that has_garbage returned true. With garbage_line the match is at position 16, the line starts at position 10, and the failure shows "  50  nan" against an empty string. If this happened in the bullet_weight case, the trace today would read 9e99, which three fields share, whereas the new trace reads bullet_weight = "9e99". The trace that tells the G7 model from the closed-form one stays as it is.

Making every case its own parameterised test would also put the field into the report, but it would change the test's name and reshape the whole body, while the loop already continues after a failed EXPECT. I keep the loop and all 22 field and text pairs in their present order; the wider entries only wrap differently. The file now calls std::min and handles std::string directly, so it includes <algorithm> and <string> itself instead of depending on what the support headers bring in.

@@ -1,6 +1,9 @@
 // Loads that only a damaged or foreign file can hold: every output must
 // still end, stay in its place and show no "nan" or "inf".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/fixture_loads.h"
 #include "screens/parameters.h"
@@ -22,39 +25,51 @@
   }
 };
 
-// A plain, case-sensitive substring search: a word such as "information" in an output would count
-// as garbage too.
-bool has_garbage(const std::string& text) {
-  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+// The first line of the text that holds "nan" or "inf", without its line end, so that a failed check
+// shows it; empty when there is none. A plain, case-sensitive substring search: a word such as
+// "information" in an output would count as garbage too.
+std::string garbage_line(const std::string& text) {
+  // npos is the largest value, so the smaller position is the first match.
+  const auto match = std::min(text.find("nan"), text.find("inf"));
+  if (match == std::string::npos) return "";
+  const auto line_end_before = text.find_last_of("\r\n", match);
+  const auto begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", match) - begin);
 }
 
 }  // namespace
 
 TEST_F(AbsurdLoads, EveryOutputEndsAndShowsNoGarbage) {
   struct Case {
+    // The field's name for the trace: several fields share a spoilt text, so the text alone does not
+    // tell which case failed.
+    const char* name;
     // A pointer to member lets each case spoil one field of an otherwise sound load, so a failure
     // points to that field.
     std::string LoadTexts::*field;
     const char* text;
   } cases[] = {
-      {&LoadTexts::pressure, "9e999"},        {&LoadTexts::pressure, "99999"},
-      {&LoadTexts::pressure, "-9e99"},        {&LoadTexts::ballistic_coefficient, "-.01"},
-      {&LoadTexts::ballistic_coefficient, "9e99"}, {&LoadTexts::ballistic_coefficient, ""},
-      {&LoadTexts::temperature, "9e9"},       {&LoadTexts::temperature, "-99"},
-      {&LoadTexts::altitude, "-9999"},        {&LoadTexts::altitude, "99999"},
-      {&LoadTexts::muzzle_velocity, "-999"},  {&LoadTexts::muzzle_velocity, ""},
-      {&LoadTexts::zero_range, "-0"},         {&LoadTexts::zero_range, "1e-9"},
-      {&LoadTexts::bullet_weight, "9e99"},    {&LoadTexts::sight_height, "9e99"},
-      {&LoadTexts::wind_speed, "99"},         {&LoadTexts::wind_angle, "9e9"},
-      {&LoadTexts::step_distance, "999"},     {&LoadTexts::elevation_angle, "-9"},
-      {&LoadTexts::barrel_length, "-9"},      {&LoadTexts::bullet_diameter, "-0"},
+      {"pressure", &LoadTexts::pressure, "9e999"}, {"pressure", &LoadTexts::pressure, "99999"},
+      {"pressure", &LoadTexts::pressure, "-9e99"},
+      {"ballistic_coefficient", &LoadTexts::ballistic_coefficient, "-.01"},
+      {"ballistic_coefficient", &LoadTexts::ballistic_coefficient, "9e99"},
+      {"ballistic_coefficient", &LoadTexts::ballistic_coefficient, ""},
+      {"temperature", &LoadTexts::temperature, "9e9"}, {"temperature", &LoadTexts::temperature, "-99"},
+      {"altitude", &LoadTexts::altitude, "-9999"}, {"altitude", &LoadTexts::altitude, "99999"},
+      {"muzzle_velocity", &LoadTexts::muzzle_velocity, "-999"},
+      {"muzzle_velocity", &LoadTexts::muzzle_velocity, ""},
+      {"zero_range", &LoadTexts::zero_range, "-0"}, {"zero_range", &LoadTexts::zero_range, "1e-9"},
+      {"bullet_weight", &LoadTexts::bullet_weight, "9e99"}, {"sight_height", &LoadTexts::sight_height, "9e99"},
+      {"wind_speed", &LoadTexts::wind_speed, "99"}, {"wind_angle", &LoadTexts::wind_angle, "9e9"},
+      {"step_distance", &LoadTexts::step_distance, "999"}, {"elevation_angle", &LoadTexts::elevation_angle, "-9"},
+      {"barrel_length", &LoadTexts::barrel_length, "-9"}, {"bullet_diameter", &LoadTexts::bullet_diameter, "-0"},
   };
   // The loops run every case under two models: the default one, with no drag function set, and
   // this one with G7 drag and its extra values filled in. That makes 22 cases times 2.
   TrajectoryModel g7_with_extras{DragFunction::g7, {50, 10, 1.2, 45, 90, 59, 1.5, 100, 30, 20, 100}};
   for (const TrajectoryModel& model : {TrajectoryModel{}, g7_with_extras}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
       SCOPED_TRACE(model.drag ? "G7" : "spec");
       model_in_force = model;
       // A new copy for each case keeps the spoilt fields from piling up.
@@ -65,17 +80,17 @@
       // hide what this case draws.
       con_.clear();
       draw_table_rows(8);
-      for (int row = 8; row <= 18; ++row) EXPECT_FALSE(has_garbage(row_text(row))) << row;
+      for (int row = 8; row <= 18; ++row) EXPECT_EQ(garbage_line(row_text(row)), "") << "row " << row;
       // The table takes rows 8 to 18, so text in row 19 means that a number ran over the edge or
       // that too many rows were drawn.
       EXPECT_EQ(row_text(19), "");
-      EXPECT_FALSE(has_garbage(table_file_text()));
-      EXPECT_FALSE(has_garbage(table_printout_text()));
-      EXPECT_FALSE(has_garbage(parameters_printout_text()));
+      EXPECT_EQ(garbage_line(table_file_text()), "");
+      EXPECT_EQ(garbage_line(table_printout_text()), "");
+      EXPECT_EQ(garbage_line(parameters_printout_text()), "");
       // No keys are scripted, so the screen is drawn and the first key read throws. That ends the
       // call with the picture still there for the checks that follow.
       EXPECT_THROW(show_parameters(), ScriptExhausted);
-      for (int row = 7; row <= 22; ++row) EXPECT_FALSE(has_garbage(row_text(row))) << row;
+      for (int row = 7; row <= 22; ++row) EXPECT_EQ(garbage_line(row_text(row)), "") << "row " << row;
       // A long number is cut at the edge: every line keeps its own row.
       EXPECT_EQ(text(22, 1, 24), "  Angle of Muzzle to LOS");
       EXPECT_EQ(row_text(23), "");
